The countdown-time benchmark can report figures that mean nothing. If script runs never reach the fake PowerPoint, it still counts and times them and prints plausible counters. When the numbers are sound, the single average per macro hides which of the two macros costs the time and whether one slow run distorts it.

Make the benchmark end with a readable error when the fake cannot be set up, when no script runs, or when its log does not match the runs made. Otherwise, show runs per edit, mean time and slowest run for each macro by name, alongside the existing counters.

TimedRunner forwards each script to the real runner, adds the elapsed time to m_seconds and increments m_runs. It returns the ZRScriptRunResult without looking at it, so a run that fails is counted exactly like one that works. The counters after the loop are built from these two totals, which means they cannot reveal that anything went wrong.

That matters because a failed run is probably much cheaper than a real one. If the fake's program cannot start, the wrapper still sees a hundred calls for one edit over fifty slides. macro_runs then reads 100, and ms_per_macro shows a small, attractive number. Someone comparing two builds would take that for a speed-up. With no runs at all, ms_per_macro divides zero by zero and prints NaN, which is at least odd but explains nothing.

The second weakness is the average. The header comment says each slide gets two macros, AddCountdownTimer and UpdateQuestionXML, yet ms_per_macro merges them. Suppose one edit makes fifty runs of the first at 8 ms each and fifty of the second, 49 at 20 ms and one at 140 ms. The total is 1520 ms, so ms_per_macro is 15.2. That value describes neither macro and does not hint at the 140 ms run.

To detect lost runs I could inspect the ZRScriptRunResult inside TimedRunner. That would only tell me what the runner believes, and I would have to check what the result type offers. The fake is a better witness: FakePowerPoint keeps a log of the calls it receives, and macroNames() returns the macros from it. Each run in this benchmark is meant to be one macro, so the number of names must equal the number of runs. This test covers a program that never started as well as one that exited before logging.

The same log solves the naming problem. Searching the script text for the two known names would tie the wrapper to the way the scripts are written, and it would do extra work inside the measured edit. Instead I keep one duration per run in a vector and pair it with the name at the same position in the log. The runner waits for each script to exit and the proxy runs scripts on the calling thread, so log order is run order here. The names come from what was received, so a macro that a later change introduces gets its own counters without further work.

Replacing m_seconds and m_runs with the vector keeps one source for every figure. seconds() becomes a sum over the durations in the order they were measured, starting from zero, which is the same addition that runScript performs today. runs() becomes the vector's size. Both keep their return types, so the lines that compute macro_runs and ms_per_macro stay as they are. The clock is still read before the vector grows, so the append is not part of any run's time. It does fall inside the edit, but next to starting a process it is negligible.

The grouping belongs in a small function, reportMacros, called after the loop, so neither reading the log nor sorting durations by name is measured. For each name it sets three counters: runs per edit, mean milliseconds and slowest run in milliseconds. For the example edit, AddCountdownTimer gets _runs 50, _ms 8 and _max_ms 8. UpdateQuestionXML gets _runs 50, _ms 22.4 and _max_ms 140. The 15.2 is still printed beside them, and now a reader can see where it comes from.

The comparison must come before reportMacros, since that function indexes the names with the positions of the durations. Equality is the right condition rather than "not fewer": with more names than runs, the pairing would be just as unreliable. Zero runs needs its own condition, because zero names would match it. In the broken example, one edit with a hundred lost runs now ends with "the edits made 100 script runs and the fake PowerPoint logged 0 macros", and no counters are set.

I use SkipWithError for this rather than a warning or an extra counter. A counter such as "lost runs" is easily overlooked in a table, while the other columns would still look valid. The function returns straight after the error, so ms_per_macro is never computed from such runs. A failed setup gets the same treatment earlier: isValid() is checked right after the fake is constructed, before its state is written, so the message points at the setup and not at a later mismatch.

One assumption deserves a check when this is first run: everything that passes through TimedRunner has to be a macro. The proxy can also run a few plain scripts, and one of those would probably be missing from macroNames() and trigger the error. The header comment describes the edit as two macro runs per slide, so I do not expect it. If it happened, the error would rightly contradict that description.

There is no separate test to write for a benchmark, but a normal run should be looked at once. The _runs values of the two macros should add up to macro_runs, and each _max_ms must be at least its _ms. The header comment needs to explain the new counters and the error, because the suffixes are what a reader meets in the output.

@@ -2,7 +2,10 @@
 // macros per slide ("AddCountdownTimer" and "UpdateQuestionXML"), each one run of the real
 // script runner against the fake PowerPoint. The counters give the macro runs per edit and the
 // share of the edit's time spent in those runs; the rest is the model's own work (locking,
-// snapshots, building the macro texts).
+// snapshots, building the macro texts). Each macro also has counters of its own, under its name
+// in the fake PowerPoint's log: its runs per edit ("_runs"), the mean time of a run ("_ms") and
+// the slowest run ("_max_ms"). When the log does not hold one macro for every script run, the
+// benchmark ends with an error instead of counters: the times would not be those of the macros.
 #include "AppleScript/ZRScriptRunner.h"
 #include "Data Objects/Polling/ZRPowerPointPollingSession.h"
 #include "Data Objects/Questions/ZRSelectedQuestions.h"
@@ -13,8 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,24 +44,55 @@
     {
         const auto start = std::chrono::steady_clock::now();
         ZRScriptRunResult result = m_runner.runScript(script);
-        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++m_runs;
+        m_runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return result;
     }
 
-    double seconds() const { return m_seconds; }
-    long runs() const { return m_runs; }
+    double seconds() const { return std::accumulate(m_runSeconds.begin(), m_runSeconds.end(), 0.0); }
+    long runs() const { return static_cast<long>(m_runSeconds.size()); }
+    // The time of every run, in order.
+    const std::vector<double>& runSeconds() const { return m_runSeconds; }
 
 private:
     ZRScriptRunnerProtocol& m_runner;
-    double m_seconds = 0;
-    long m_runs = 0;
+    std::vector<double> m_runSeconds;
 };
+
+// What the runs of one macro took.
+struct MacroTimes {
+    long runs = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
+// Sets the counters of each macro. The names are those of the fake PowerPoint's log, one for
+// every run and in the same order.
+void reportMacros(benchmark::State& state, const QStringList& names, const std::vector<double>& runSeconds)
+{
+    std::map<QString, MacroTimes> macros;
+    for (std::size_t i = 0; i < runSeconds.size(); ++i) {
+        MacroTimes& times = macros[names.at(static_cast<qsizetype>(i))];
+        ++times.runs;
+        times.seconds += runSeconds[i];
+        times.slowest = std::max(times.slowest, runSeconds[i]);
+    }
+    for (const auto& [name, times] : macros) {
+        const std::string prefix = name.toStdString();
+        const auto runs = static_cast<double>(times.runs);
+        state.counters[prefix + "_runs"] = runs / static_cast<double>(state.iterations());
+        state.counters[prefix + "_ms"] = 1000 * times.seconds / runs;
+        state.counters[prefix + "_max_ms"] = 1000 * times.slowest;
+    }
+}
 
 void BM_CountdownTimeOnFiftySlides(benchmark::State& state)
 {
     CompanionTestPlatform platform;
     FakePowerPoint fake(platform.settings);
+    if (!fake.isValid()) {
+        state.SkipWithError("the fake PowerPoint could not be set up");
+        return;
+    }
     fake.updateState({{QStringLiteral("running"), true}});
     ZRScriptRunner scriptRunner(platform.settings.systemSettings(), platform.logger);
     TimedRunner runner(scriptRunner);
@@ -80,6 +122,16 @@
         model.setCountdownTime(++seconds);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const QStringList macroNames = fake.macroNames();
+    if (runner.runs() == 0 || macroNames.size() != runner.runs()) {
+        const QString message =
+            QStringLiteral("the edits made %1 script runs and the fake PowerPoint logged %2 macros")
+                .arg(runner.runs())
+                .arg(macroNames.size());
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    reportMacros(state, macroNames, runner.runSeconds());
     const auto edits = static_cast<double>(state.iterations());
     state.counters["macro_runs"] = static_cast<double>(runner.runs()) / edits;
     state.counters["ms_per_macro"] = 1000 * runner.seconds() / static_cast<double>(runner.runs());
